The fast-time concurrency tests write the same spin-and-yield wait by hand wherever one thread waits for another, and the relaxed atomic load of the registered frequency is spelled out twice. This buries what each wait is for and makes it easy to get one copy wrong. State each of these once, keeping every check. The reader test should require 1000 further reads both before and after the source switches.

These tests coordinate threads by spinning. blockingHypervisorCheck spins until secondReturned is set, the first test spins until entered is set, and the second test spins twice on the reads counter. All four are the same loop around std::this_thread::yield(), and they differ only in a negated condition that the reader has to invert to see what is awaited. The second test also repeats the relaxed __atomic_load_n of frequency, once in the reader threads and once in the final check. That copy is registered through _timing_get_vars, so the clocks may rewrite it while the readers run. The load must therefore stay atomic in both places, and one definition makes that harder to break.

I put the loop into a small template, waitUntil, that takes a callable and yields until it returns true. Each wait then states its condition positively. A condition variable would also remove the spinning, but it would add a mutex to a test that is meant to let readers race with the update, and that extra synchronisation could hide the very interleavings of interest. std::atomic::wait would need C++20, which I have no reason to assume here. The flags are still read with the default sequentially consistent load, because the implicit conversion from std::atomic<bool> and a plain load() do the same thing.

In the second test, the two waits differ slightly today. The first loops while reads is below 1000 in total, whereas the second computes a target of reads plus 1000 after the update. I use one local lambda with the second form for both. If the main thread reaches the first wait with reads at 37, the present loop ends at 1000 and the new one ends at 1037. If the readers are already at 1500, the present loop ends at once, while the new one waits for 2500. After the update nothing differs: with reads at 5200, both forms wait for 6200. The first wait thus becomes slightly stricter and never weaker, and the number 1000 stands in one place.

Lifetimes need some care, since the reader threads capture by reference and now also use the lambda that loads frequency. That lambda is declared before the threads start, in the same scope as frequency, and the threads are joined before the scope ends, so the reference stays valid for as long as it is used. The target inside the waiting lambda is a local captured by reference as well, but waitUntil returns before that local goes away.

What the tests pin down stays the same: the update returns OSAL_OK while readers run, fast time is off afterwards, and the registered copy equals timingGetCounterFreqPlatform(). None of the waits has a time limit, either before or after this change, so a condition that never comes true hangs the test instead of failing it. I note that in the comment on waitUntil and do not introduce a timeout, because any limit would be a guess that could fail on a slow machine.

@@ -14,14 +14,22 @@
 std::atomic<bool> entered{false}, secondReturned{false};
 std::atomic<int> decisions{0};
 
+// Yields until condition() holds. There is no time limit: a condition that
+// never comes true hangs the test.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 // The first question of the update's decision; holds the first caller
 // inside the update until the second call has returned.
 bool blockingHypervisorCheck()
 {
     decisions++;
     entered = true;
-    while (!secondReturned)
-        std::this_thread::yield();
+    waitUntil([] { return secondReturned.load(); });
     return false;
 }
 
@@ -30,8 +38,7 @@
     fastTimeSources.hypervisorDetected = blockingHypervisorCheck;
     osalError first = OSAL_BAD_ARGUMENT;
     std::thread caller([&] { first = timingUpdateFrequency(true, false, 0); });
-    while (!entered)
-        std::this_thread::yield();
+    waitUntil([] { return entered.load(); });
     const osalError second = timingUpdateFrequency(true, false, 0);
     secondReturned = true;
     caller.join();
@@ -48,8 +55,16 @@
     counterfreq frequency = 0;
     double multiplier = 0;
     _timing_get_vars(&frequency, &multiplier);
+    // The update may rewrite the registered copy at any time.
+    const auto registeredFrequency = [&] {
+        return __atomic_load_n(&frequency, __ATOMIC_RELAXED);
+    };
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    const auto waitForMoreReads = [&] {
+        const long target = reads + 1000;
+        waitUntil([&] { return reads >= target; });
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; i++)
         readers.emplace_back([&] {
@@ -57,23 +72,20 @@
             while (!stop) {
                 sink = timingCounterToNanos(timingGetCounterTime()) +
                        static_cast<double>(timingGetCounterFreq()) +
-                       static_cast<double>(__atomic_load_n(&frequency, __ATOMIC_RELAXED)) +
+                       static_cast<double>(registeredFrequency()) +
                        (timingGetFastTimeEnabled() ? 1 : 0);
                 reads++;
             }
             (void)sink;
         });
-    while (reads < 1000)
-        std::this_thread::yield();
+    waitForMoreReads();
     EXPECT_EQ(timingUpdateFrequency(false, false, 0), OSAL_OK);
-    const long after = reads + 1000;
-    while (reads < after)
-        std::this_thread::yield();
+    waitForMoreReads();
     stop = true;
     for (std::thread &t : readers)
         t.join();
     EXPECT_FALSE(timingGetFastTimeEnabled());
-    EXPECT_EQ(__atomic_load_n(&frequency, __ATOMIC_RELAXED), timingGetCounterFreqPlatform());
+    EXPECT_EQ(registeredFrequency(), timingGetCounterFreqPlatform());
 }
 
 }  // namespace
